At power-on each physical function gets a BAR0 address, and an SR-IOV function also gets a VF BAR address. When a BAR0 is larger than 1 MiB, or the VF BARs of one device together need more than 4 GiB, the assigned range can overlap that of another function or device. A very large BAR can also start at an address that is not a multiple of its size. Real firmware does neither. Oversized ranges should get naturally aligned addresses of their own, clear of the others. Ranges that fit today's spacing must keep their present addresses.

makeIdentity picks the power-on address of BAR0 with one formula: 0xE0000000 plus the slot number times the slot size. The slot number is nDevice * 16 + nIndex. The slot size is 1 MiB, or the function's own BAR size when that is larger. The formula is only sound when every function uses the same slot size, and nothing in it ensures that, because *pBarSize comes from the layout of one controller at a time.

The smallest failing case is one device with two controllers of different BAR size. Suppose controller 0 of device 0 has a 2 MiB BAR and controller 1 has a 16 KiB BAR. Controller 0 gets 0xE0000000 and occupies everything up to 0xE01FFFFF. Controller 1 computes with a 1 MiB slot and gets 0xE0100000, which lies in the middle of controller 0's range. On a real bus both functions would decode the same addresses.

The same thing happens between devices. Controller 0 of device 1 with a 2 MiB BAR is slot 16 and gets 0xE0000000 + 16 × 0x200000 = 0xE2000000. Controller 0 of device 2 with a BAR of 1 MiB or less is slot 32 and gets 0xE0000000 + 32 × 0x100000, which is also 0xE2000000. There is an alignment problem too: 0xE0000000 is a multiple of 512 MiB but not of 1 GiB, so a 1 GiB BAR in slot 0 starts at an address a BAR register of that size cannot hold.

The VF BARs have a similar weakness. The aperture starts at 0x4000000000 + nDevice * 0x100000000, so each device has 4 GiB whatever the product of nTotalVfs and nVfBarSize is. With 64 virtual functions of 128 MiB each, device 0 needs 8 GiB and runs from 0x4000000000 to 0x41FFFFFFFF, while the aperture of device 1 starts at 0x4100000000.

The obvious repair would be a larger fixed slot for everyone, but that moves the address of every ordinary function except the one in slot 0, and a set-up may already rely on those values. Summing the sizes of the preceding functions would pack the ranges tightly, but makeIdentity only knows its own device and controller, so it would need the configuration of every earlier device. I prefer to keep the present slots for whatever fits them and to send the oversized ranges to separate windows with slots large enough for any BAR. The address then still depends only on the device, the index and the size.

For BAR0 the limit of the regular window is 1 MiB inclusive, because a 1 MiB BAR fills its slot exactly without touching the next one. The slot for larger BARs is 32 GiB. That figure comes from the widest doorbell array that 16-bit queue ids and a 4-bit DSTRD can describe: 65536 queue pairs with two doorbells each at a 128 KiB stride take 16 GiB, and the MSI-X structures after them push the power of two up to 32 GiB. The window starts at 0x100000000000, above the regular VF apertures for any plausible number of devices.

For the VF BARs the test has to be on the total and not on the size of one BAR, since many moderate BARs overflow the aperture as easily as a few huge ones. A total of exactly 4 GiB still fits. The larger aperture is 0x8000000000000 bytes per device, which holds 65535 BARs of 32 GiB, so the 16-bit nTotalVfs cannot outgrow it. The product needs 64-bit arithmetic, and nVfBarSize is filled in by barLayout before the address is computed, so the order of those two statements matters.

With the new rules, the 2 MiB BAR of device 0, controller 0 goes to 0x100000000000, and its 16 KiB neighbour stays at 0xE0100000. The 2 MiB BAR of device 1, controller 0 goes to 0x108000000000, clear of device 2 at 0xE2000000. The device with 8 GiB of VF BARs gets 0x10000000000000 if it is device 0. Every window base is a multiple of its slot size, and every BAR is a power of two no larger than its slot, so natural alignment follows. A static_assert keeps that true if someone changes a constant later.

What a host can notice is limited to the oversized cases: the power-on value of such a BAR is different and lies above 4 GiB. BAR0 is a 64-bit BAR, so a host that combines both dwords reads the address correctly. Register accesses reach the controller by their offset into BAR0, so the new addresses should not affect them.

A test should pin the boundaries on both sides. A function with a 16 KiB BAR as controller 2 of device 1 must still read 0xE1200000 after power-on. A device that mixes a BAR above 1 MiB with a small one should give two disjoint ranges, and each address should be a multiple of its BAR size. For SR-IOV, a VF total of 4 GiB keeps the present aperture, and the next larger total moves to the new one.

@@ -7,6 +7,25 @@
 namespace nvmesim {
 
 namespace {
+// The bus addresses assigned at power-on. A range that fits a regular slot goes there. A larger one
+// goes to a window of its own, whose slots hold the largest range possible, so that ranges of
+// different sizes do not overlap.
+constexpr uint64_t kBarsPerDevice = 16;
+constexpr uint64_t kBarBase = 0xE0000000ull;
+constexpr uint64_t kBarSlot = 0x100000ull;                  // 1 MiB per function
+constexpr uint64_t kVfBarBase = 0x4000000000ull;
+constexpr uint64_t kVfBarSlot = 0x100000000ull;             // 4 GiB per device
+// 65536 queue pairs at the widest stride (128 KiB) take 16 GiB of doorbells; with the MSI-X
+// structures behind them the BAR is 32 GiB.
+constexpr uint64_t kLargeBarBase = 0x100000000000ull;
+constexpr uint64_t kLargeBarSlot = 0x800000000ull;          // 32 GiB per function
+// Room for 65535 VF BARs of 32 GiB.
+constexpr uint64_t kLargeVfBarBase = 0x10000000000000ull;
+constexpr uint64_t kLargeVfBarSlot = 0x8000000000000ull;    // 2 PiB per device
+static_assert(kBarBase % kBarSlot == 0 && kVfBarBase % kVfBarSlot == 0 && kLargeBarBase % kLargeBarSlot == 0 &&
+                  kLargeVfBarBase % kLargeVfBarSlot == 0,
+              "a BAR starts at a multiple of its size");
+
 // Doubles from 1 until the value is reached, so it returns the smallest power of two not below v;
 // for example 0x2100 gives 0x4000, and 0 or 1 gives 1.
 uint64_t pow2AtLeast(uint64_t v) {
@@ -14,6 +33,23 @@
     while (n < v)
         n <<= 1;
     return n;
+}
+
+// Where BAR0 of a function goes. Device 1, controller 2 with a 16 KiB BAR gives
+// 0xE0000000 + 18 × 0x100000 = 0xE1200000; a BAR above 1 MiB goes to the large window.
+uint64_t barAddress(size_t nDevice, uint32_t nIndex, uint64_t nBarSize) {
+    const uint64_t nSlot = nDevice * kBarsPerDevice + nIndex;
+    if (nBarSize <= kBarSlot)
+        return kBarBase + nSlot * kBarSlot;
+    return kLargeBarBase + nSlot * kLargeBarSlot;
+}
+
+// Where the VF BARs of a device go, one after the other. What counts is the size of all of them:
+// 64 BARs of 128 MiB need 8 GiB and so do not fit a regular slot.
+uint64_t vfBarAddress(size_t nDevice, uint16_t nTotalVfs, uint64_t nVfBarSize) {
+    if (nTotalVfs * nVfBarSize <= kVfBarSlot)
+        return kVfBarBase + nDevice * kVfBarSlot;
+    return kLargeVfBarBase + nDevice * kLargeVfBarSlot;
 }
 } // namespace
 
@@ -65,16 +101,17 @@
         id.nVfStride = dev.sriov.nVfStride;
         id.nVfDeviceId = dev.sriov.nVfDeviceId;
         barLayout(vfControllerConfig(dev), &id.nVfBarSize, &nVfTable, &nVfPba);
-        id.nVfBarAddress = 0x4000000000ull + nDevice * 0x100000000ull;
+        // Needs the VF BAR size that barLayout has just filled in.
+        id.nVfBarAddress = vfBarAddress(nDevice, id.nTotalVfs, id.nVfBarSize);
     }
     id.nVendorId = dev.nVendorId;
     id.nDeviceId = dev.nDeviceId;
     id.nSubsysVendorId = dev.nSubsysVendorId;
     id.nSubsysId = static_cast<uint16_t>(nIndex);
     id.nBarSize = *pBarSize;
-    // Each device has 16 BAR slots, each the larger of the BAR size and 1 MiB. Device 1,
-    // controller 2 with a 16 KiB BAR gives 0xE0000000 + 18 × 0x100000 = 0xE1200000.
-    id.nBarAddress = 0xE0000000ull + (nDevice * 16 + nIndex) * (*pBarSize > 0x100000 ? *pBarSize : 0x100000);
+    // The slot size must not depend on this function's BAR alone: its neighbours may have BARs of
+    // another size.
+    id.nBarAddress = barAddress(nDevice, nIndex, *pBarSize);
     id.nMsixVectors = cfg.nMsixVectors;
     id.nMsixTableOffset = static_cast<uint32_t>(nTable);
     id.nMsixPbaOffset = nPba;
